The build-level session test can pass without proving what it claims. Its scenes are all empty, so the build index is the only thing it checks. A run that ignored the named scene outside the build and loaded level 0 would still look right. The test also accepts status 0 without confirming that its expectations were evaluated. Status 1, for a failed expectation, has no case. A scenario file that cannot be written goes unnoticed, so an earlier one could be judged instead. These tests should fail in such situations, because they guard what the runner reports.

The weak point is the last part of BuildLevelsKnowTheirIndex. It names c.json, which is not in the build's "levels", and claims in a comment that such a scene still loads and that its index is the engine's first. The only step expects $buildIndex to equal 0. Index 0 is also what the run before it expects, where no scene is named and level 0 is loaded. The two situations therefore look the same to the test.

A concrete example shows the gap. Suppose the runner dropped "scene": "c.json" because it is not among a.json and b.json, and loaded level 0 instead. $buildIndex would read 0, the expectation would hold, the status would be 0, and the test would pass although c.json was never loaded. The b.json run has a milder form of the same problem: an index of 1 shows that the index was set, but not that the objects of b.json are in the scene.

The cause is that a.json, b.json and c.json all have "objects": []. With nothing in them, no step can tell them apart. The remedy is to give each scene one object whose name occurs in no other scene, and to have each run look for the object it should find. With OnlyInC in c.json, the mistaken fallback to a.json leaves OnlyInC.activeSelf naming nothing. The expectation then cannot hold, so the status is no longer 0.

I considered reading the scene's own name instead, since the files already carry "A", "B" and "C". The run-state values I know of are $frame, $time, $timeScale, $buildIndex and $analytics, and none of them gives the scene name. Adding one would change the tool to suit a test. An object pseudo-field such as activeSelf already belongs to the path syntax, and objects start out active, so comparing it with true is enough to show that the object exists.

There may be an "exists" form of expectation that reads more directly, because the scenario's match has an exists measure. I would have to check how the scenario file spells it, though, and the tests already use "equals" throughout these runs. Staying with "equals" keeps the steps uniform and still fails for a missing object. Each marker object carries a Probe component, a type that the fixture registers for tests, so the scenes use only things the tests already rely on.

The second gap is in what status 0 means. The runner returns 0 when all expectations held, and that is also true when none were evaluated. If the step list were skipped, every run in this test would still give 0. The runner ends its output with a summary line that holds the result, the number of expectations and the number that failed. Checking those numbers ties the status to the two steps each scenario contains.

I parse the last non-empty line of out as JSON rather than search for a piece of text. A search for "expectations": 2 would tie the test to spacing and key order, which are not the point here. Parsing is done without exceptions, so a line that is not JSON gives a value that is not an object, and the assertion then fails with both streams printed. A missing key reads as -1 or an empty string, neither of which any caller expects. The frame count stays unchecked, because these cases say nothing about frames.

That same helper makes a case for status 1 cheap. The runner documents 1 for a run in which some expectations failed, and the build test expects only 0. The new case loads one scene and states two expectations about OnlyInA.activeSelf: it equals true, which holds, and it equals false, which does not. The expected status is 1, and the summary should read "failed" with 2 expectations and 1 failure.

The order of those two steps is deliberate. With the failing step last, both are counted whether or not the runner goes on after a failure, so the case does not quietly settle that question. It also avoids a path to a missing object as the failing step. Whether that counts as a failed expectation or as malformed input is a separate matter, and it should not decide a test about a plain wrong value.

The third gap is in write. It streams text into a temporary std::ofstream and returns the path whatever happens. The comment above it encourages reuse of "s.json", and the build test writes that name three times. If the second open failed, the file from the first write would still be there, and run would play the b.json scenario again under the name of the next case. The reader would then see a puzzling status, or no failure at all.

Closing the stream before checking it matters, because short text probably sits in the buffer until then and a full disk would only show at the close. I use EXPECT_TRUE rather than an assertion, since write returns a string and gtest's fatal assertions need a void function. The failure names the file, and the test carries on to its own checks.

None of this loosens an existing check: the three index expectations keep their values of 1, 0 and 0, and each status check stays. What the tests pin down in addition is the scene that was loaded, the number of expectations evaluated, and the difference between status 0 and status 1. The JSON library comes in through the runner's header already, but the helper uses it by name, so I include it directly.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+#include <nlohmann/json.hpp>
 
 #include "game/register_types.h"
 #include "support/temp_folder.h"
@@ -26,7 +28,11 @@
   // Returns the full path for run(). Writing a name again replaces the file, which lets a table of
   // cases reuse "s.json".
   std::string write(const std::string& name, const std::string& text) {
-    std::ofstream(folder.path() / name) << text;
+    std::ofstream file(folder.path() / name);
+    file << text;
+    file.close();
+    // Otherwise a run could play what an earlier write left under the same name.
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
     return folder.file(name);
   }
   // Without a seed the file's own applies. out and err are replaced on each call, so a test that
@@ -37,6 +43,19 @@
     out = o.str();
     err = e.str();
     return status;
+  }
+  // Checks the summary, the last line of the latest run's output. Status 0 alone does not show
+  // that any expectation was evaluated.
+  void expectSummary(const std::string& result, int expectations, int failed) {
+    std::istringstream lines(out);
+    std::string line, last;
+    while (std::getline(lines, line))
+      if (!line.empty()) last = line;
+    const nlohmann::json summary = nlohmann::json::parse(last, nullptr, false);
+    ASSERT_TRUE(summary.is_object()) << out << err;
+    EXPECT_EQ(summary.value("result", std::string()), result) << out;
+    EXPECT_EQ(summary.value("expectations", -1), expectations) << out;
+    EXPECT_EQ(summary.value("failed", -1), failed) << out;
   }
   testing_support::TempFolder folder{"phalanx-session"};
   std::string out, err;
@@ -55,6 +74,13 @@
   return s;
 }
 
+// A scene that holds one object, named like the scene. With a name of its own in each scene, a
+// step can tell which of them was loaded.
+std::string sceneWith(const std::string& object) {
+  return R"({"format": 1, "name": ")" + object + R"(", "objects": [{"name": ")" + object +
+         R"(", "components": [{"type": "Probe"}]}]})";
+}
+
 TEST_F(SessionTest, RunsAreDeterministicForASeed) {
   std::string seven = write("seven.json", withSeed(kRolls, "7"));
   ASSERT_EQ(run(seven), 0) << err;
@@ -69,6 +95,15 @@
   std::string eight = out;
   ASSERT_EQ(run(seven, 8), 0);
   EXPECT_EQ(out, eight);
+}
+
+TEST_F(SessionTest, FailedExpectationGivesStatusOne) {
+  write("a.json", sceneWith("OnlyInA"));
+  // The first expectation holds and the second does not: one failure is enough for status 1.
+  EXPECT_EQ(run(write("s.json", R"({"scene": "a.json", "steps": [
+      {"expect": "OnlyInA.activeSelf", "equals": true},
+      {"expect": "OnlyInA.activeSelf", "equals": false}]})")), 1) << out << err;
+  expectSummary("failed", 2, 1);
 }
 
 TEST_F(SessionTest, SceneAndBuildProblemsAreMalformed) {
@@ -95,19 +130,26 @@
 }
 
 TEST_F(SessionTest, BuildLevelsKnowTheirIndex) {
-  write("a.json", R"({"format": 1, "name": "A", "objects": []})");
-  write("b.json", R"({"format": 1, "name": "B", "objects": []})");
+  write("a.json", sceneWith("OnlyInA"));
+  write("b.json", sceneWith("OnlyInB"));
   write("build.json", R"({"levels": ["a.json", "b.json"]})");
   // Naming b.json selects the second entry of "levels", hence index 1. The next run names no scene
-  // and starts at index 0.
-  EXPECT_EQ(run(write("s.json", R"({"build": "build.json", "scene": "b.json",
-      "steps": [{"expect": "$buildIndex", "equals": 1}]})")), 0) << out << err;
-  EXPECT_EQ(run(write("s.json", R"({"build": "build.json",
-      "steps": [{"expect": "$buildIndex", "equals": 0}]})")), 0) << out << err;
-  // A scene outside the build still loads; its build index is the engine's first.
-  write("c.json", R"({"format": 1, "name": "C", "objects": []})");
-  EXPECT_EQ(run(write("s.json", R"({"build": "build.json", "scene": "c.json",
-      "steps": [{"expect": "$buildIndex", "equals": 0}]})")), 0) << out << err;
+  // and starts at index 0. Each run also looks for the object of the scene it should have loaded.
+  EXPECT_EQ(run(write("s.json", R"({"build": "build.json", "scene": "b.json", "steps": [
+      {"expect": "$buildIndex", "equals": 1},
+      {"expect": "OnlyInB.activeSelf", "equals": true}]})")), 0) << out << err;
+  expectSummary("passed", 2, 0);
+  EXPECT_EQ(run(write("s.json", R"({"build": "build.json", "steps": [
+      {"expect": "$buildIndex", "equals": 0},
+      {"expect": "OnlyInA.activeSelf", "equals": true}]})")), 0) << out << err;
+  expectSummary("passed", 2, 0);
+  // A scene outside the build still loads; its build index is the engine's first. Level 0 has that
+  // index too, so only the object shows that c.json was loaded.
+  write("c.json", sceneWith("OnlyInC"));
+  EXPECT_EQ(run(write("s.json", R"({"build": "build.json", "scene": "c.json", "steps": [
+      {"expect": "$buildIndex", "equals": 0},
+      {"expect": "OnlyInC.activeSelf", "equals": true}]})")), 0) << out << err;
+  expectSummary("passed", 2, 0);
 }
 
 }  // namespace
